The saved-ride tests store a ride with its TCX and FIT exports switched on in each save. Nothing checks a ride that is stored without them. Please cover that case. The training file should be written and well-formed, no TCX or FIT file should appear beside it, and the ride's journal should be gone. Exporting later from the stored file should then give FIT files that the checker accepts, with the ride's laps and a distance. A rider who skips the exports depends on that training file, because the journal no longer exists.

The three calls to `save` in these tests pass the same arguments: `true` for `withTCX`, `true` for `hasGarmin`, then 1, 5, -1 and the two paths. They differ in the training, the file name and the settings, and those settings are the training's own each time. So the branch in which the exports are switched off is not exercised here, although `save` has a parameter for it. The declaration of `save` says that the TCX and FIT files belong to `withTCX`, while the journal is removed once the training file is written. These are two separate promises, and the present tests only see them together.

The combination matters because of what remains afterwards. With exports on, a ride leaves a training file, a TCX file and two FIT files. With exports off, the training file is the record that has to be good, since the journal is deleted at the same moment. If that file were incomplete, a later export would be the first place to show it. The new case therefore has to go beyond checking that files are absent. It has to read the stored ride and export it.

I put the long argument list into one local function, `saveSimulatedRide`, with a `withExports` parameter that defaults to `true`. A fourth copy of the call would also work, but the one `false` in it would be hard to spot among eleven arguments. With the function, the existing tests name the training and the file, and the new test passes a commented `false`. The function always uses `t.myFormatSettings`, which matches the present calls for both `t` and `back`, so the existing cases still pass the same values to `save`.

The function belongs in this file and not in the journal support header. That header serves the journal tests and a program that is killed during a ride, and saving with exports is not its concern. I make the function `static`, so its name stays inside this translation unit. The `read` call stays written out, because it fits on one line and has no option that varies here.

The return value needs care. The declaration says that `save` returns true when the FIT export succeeded, and it does not say what comes back when no export was requested. I do not want to assert a guess, so the new test ignores the result of the save without exports and looks at the disk. It requires that the training file exists, that `xmllint` accepts it and that the journal is gone. For the later save with exports the result has a clear meaning, and there I assert it.

As an example, take the 240-second ride saved as `ride.sptt` in the temporary folder. Under the present lines the call passes `true`, so `ride.tcx`, `ride.fit` and `ride_garmin.fit` are expected beside it. In the new case the call passes `false`, and the test expects `QFile::exists` to be false for each of those three names, while it is true for `ride.sptt`. A regression that ignored `withTCX` would pass the present tests and fail on these three expectations.

For the second half, the test builds a fresh `TTraining` from `ride.sptt`, reads it and saves it as `later/ride.sptt` with the default `true`. Using a subfolder keeps the two stages apart: whatever lies in `later` comes from the second save. The folder has to be created first, as the existing re-export test does for its own folders. The test then expects `later/ride.tcx` to exist and runs the FIT checker on `later/ride.fit` and `later/ride_garmin.fit`.

I clear `gpxValueListList` before the first save, as the re-export test does, because the training file keeps no route points. That keeps the case about the stored record and not about the route. For the same reason I make no claim about the sub-sport or about positions in the later export, since a training read back from its file has no route points to supply them. I also do not compare the later FIT files byte for byte with a direct export. The re-export test already covers that for a ride saved with exports, and here a readable file with the right content is enough.

What the test should pin down in those FIT files is modest but meaningful. The file must be intact and must hold record messages. The number of lap messages and the session's `numLaps` must both equal the lap count of the live training. The session's total distance must be above zero, which follows from the simulated ride adding 7 metres per second outside its pause. Before the export, the test compares the lap count and `durationNetto` of the read training with the live one, so a loss while storing or reading is reported before any exporter is involved.

Besides the new case, the opening comment needs a sentence, because it describes only a ride that is saved with its exports. No production code changes. The remaining uncertainty is how `save` behaves internally with `withTCX` off, which I take from its declaration. The expectations are limited to what that declaration promises and to what the existing cases already require of a read and a later export.

@@ -1,6 +1,7 @@
 // A ride recorded second by second along a route (laps, a pause, a target
 // change, a jump), stopped and saved with its exports: the files must pass
-// checkers we did not write, and the journal goes only after the save.
+// checkers we did not write, and the journal goes only after the save. A ride
+// saved without exports can be exported later from its training file.
 
 #include "fit_check_support.h"
 #include "journal_ride_support.h"
@@ -12,6 +13,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Saves a training under name, with or without the TCX and FIT files beside
+// it. The result is that of save: whether the FIT export succeeded.
+static bool saveSimulatedRide(TTraining& t, const QString& name, bool withExports = true) {
+  return t.save(name, t.myFormatSettings, withExports, true, 1, 5, -1, "/opt/spindora/",
+                "/tmp/data/", "", "");
+}
+
 TEST(SavedRide, RecordedRideIsSavedWithExportsTheCheckersAccept) {
   QTemporaryDir dir;
   TSimulatedRide live(dir.path());
@@ -19,8 +27,7 @@
   const QString journal = t.crashFilename;
   ASSERT_TRUE(QFile::exists(journal));
   const QString name = dir.filePath("ride.sptt");
-  ASSERT_TRUE(t.save(name, t.myFormatSettings, true, true, 1, 5, -1, "/opt/spindora/",
-                     "/tmp/data/", "", ""));
+  ASSERT_TRUE(saveSimulatedRide(t, name));
   EXPECT_FALSE(QFile::exists(journal));
 
   EXPECT_EQ(run("xmllint", {"--noout", name}).exitCode, 0);
@@ -58,6 +65,43 @@
   EXPECT_EQ(back.durationNetto, t.durationNetto);
 }
 
+// A ride saved without exports leaves none beside its training file, lets the
+// journal go all the same, and can be exported later from that file.
+TEST(SavedRide, RideSavedWithoutExportsCanBeExportedLater) {
+  QTemporaryDir dir;
+  TSimulatedRide live(dir.path());
+  TTraining& t = live.rideAndStop(240);
+  t.gpxValueListList.reset();  // the training file keeps no route points
+  const QString journal = t.crashFilename;
+  ASSERT_TRUE(QFile::exists(journal));
+  const QString name = dir.filePath("ride.sptt");
+  // The result tells of the FIT export, which is not wanted here.
+  saveSimulatedRide(t, name, /*withExports=*/false);
+  ASSERT_TRUE(QFile::exists(name));
+  EXPECT_FALSE(QFile::exists(journal));
+  EXPECT_EQ(run("xmllint", {"--noout", name}).exitCode, 0);
+  for (const char* file : {"ride.tcx", "ride.fit", "ride_garmin.fit"})
+    EXPECT_FALSE(QFile::exists(dir.filePath(file))) << file;
+
+  TTraining back(name);
+  ASSERT_EQ(back.read(back.myFormatSettings, false, "/opt/spindora/", "/tmp/data/", "", ""), "");
+  ASSERT_EQ(back.lapList.size(), t.lapList.size());
+  EXPECT_EQ(back.durationNetto, t.durationNetto);
+  QDir().mkpath(dir.filePath("later"));
+  ASSERT_TRUE(saveSimulatedRide(back, dir.filePath("later/ride.sptt")));
+  EXPECT_TRUE(QFile::exists(dir.filePath("later/ride.tcx")));
+  for (const char* fit : {"ride.fit", "ride_garmin.fit"}) {
+    SCOPED_TRACE(fit);
+    const TFitCheckResult check = runFitCheck(dir.filePath(QString("later/") + fit));
+    ASSERT_TRUE(intact(check)) << check.error.toStdString();
+    EXPECT_FALSE(check.list("recordMesgs").isEmpty());
+    EXPECT_EQ(check.list("lapMesgs").size(), int(t.lapList.size()));
+    const QJsonObject session = check.list("sessionMesgs")[0].toObject();
+    EXPECT_EQ(session["numLaps"].toInt(), int(t.lapList.size()));
+    EXPECT_GT(session["totalDistance"].toInt(), 0);
+  }
+}
+
 // A stored training read back from its file and exported again gives the
 // same FIT file, byte for byte, as the export at the end of the ride.
 TEST(SavedRide, StoredTrainingExportsTheSameFitAgain) {
@@ -68,13 +112,11 @@
   QDir().mkpath(dir.filePath("first"));
   QDir().mkpath(dir.filePath("again"));
   const QString first = dir.filePath("first/ride.sptt");
-  ASSERT_TRUE(t.save(first, t.myFormatSettings, true, true, 1, 5, -1, "/opt/spindora/",
-                     "/tmp/data/", "", ""));
+  ASSERT_TRUE(saveSimulatedRide(t, first));
 
   TTraining back(first);
   ASSERT_EQ(back.read(back.myFormatSettings, false, "/opt/spindora/", "/tmp/data/", "", ""), "");
-  ASSERT_TRUE(back.save(dir.filePath("again/ride.sptt"), back.myFormatSettings, true, true, 1, 5,
-                        -1, "/opt/spindora/", "/tmp/data/", "", ""));
+  ASSERT_TRUE(saveSimulatedRide(back, dir.filePath("again/ride.sptt")));
   for (const char* fit : {"ride.fit", "ride_garmin.fit"}) {
     SCOPED_TRACE(fit);
     QFile a(dir.filePath(QString("first/") + fit)), b(dir.filePath(QString("again/") + fit));
